Answers that reach standard input from a pipe or a file on Windows are understood only if they are in UTF-8. Several Windows tools save or send text as UTF-16 with a byte order mark, and such input passes through as raw bytes, so a plain "y" arrives as mark bytes and zeros and matches no answer. Piped or redirected input that starts with a UTF-16 mark, in either byte order, should be read as the text it holds. A character must also come out whole wherever one read stops and the next begins, for console input too.

The byte reader knows a single mark, `BYTE_ORDER_MARK`, which is the UTF-8 one. It collects the first bytes in `head`, strips that mark if it is there, and hands everything else on as it came. That is right for UTF-8 and for plain ASCII, but it treats UTF-16 as if it were UTF-8. On Windows this is a realistic input, because text saved as "Unicode" there is little-endian UTF-16 with a mark.

Take a file that holds the answer y and a line end: FF FE 79 00 0D 00 0A 00. With the present lines, `head` does not start with EF BB BF, so all eight bytes go into `input.bytes`. The first line is then FF FE 79 00 0D 00, and the next one begins with a stray 00. The dialogue needs only the first character or word of a line, and here that first character is FF. The CR is not the last byte of the line either, so the dropping of a trailing CR does not help.

The mark itself says what the bytes are, so I rely on it and do not guess. FF FE means little-endian and FE FF means big-endian. Neither sequence can occur in valid UTF-8, so no correct UTF-8 input changes its meaning. Guessing UTF-16 from the zeros in unmarked input would be a heuristic that could misread binary data, so unmarked bytes keep going through as they are.

The conversion to UTF-8 already exists: `Utf8FromWide`, which the console reader calls. What the byte side lacks is the step from bytes to UTF-16 units and some memory between reads. A read from a pipe can stop at any byte, so it can stop in the middle of a unit, and it can also stop between the two halves of a surrogate pair. Converting each read by itself would damage the text in both cases.

I therefore want a small class, `WideText`, that keeps what is incomplete. `Add` appends units to what it holds, converts everything except a high surrogate at the very end, and keeps that one unit for the next call. `AddBytes` does the same one level lower: it keeps an odd last byte, copies the complete pairs into units, swaps them if the text is big-endian, and passes them to `Add`. A plain `memcpy` is right for the little-endian case because Windows itself runs little-endian.

The console reader has the surrogate problem too, since it converts each buffer of 1024 units by itself. If 1023 ordinary characters come before U+1F600, the first read ends with D83D and the second begins with DE00, and each half is converted alone. `Utf8FromWide` probably turns each into a replacement character. This seldom shows in an answer, because `StandardConsole` keeps only 255 characters of a line. Still, the class is needed for pipes anyway, and one way of converting UTF-16 is better than two, so the console reader uses it as well.

The decision about the first bytes needs care. Today the reader waits for more only while `head` is shorter than the UTF-8 mark and matches its beginning. With three marks of different lengths, the question has to be asked of each mark with its own length. A lone FF or FE now waits for one more byte, while FF FE is complete at two bytes and must not wait for a third. The short line "n" with its end matches the start of no mark, so it is still handed on at once, which matters when someone answers through a pipe that stays open.

A split example shows the carrying. Suppose the first read gives FF FE 3D D8 and the second gives 00 DE 0A 00. The present lines pass on all eight bytes. With the new ones, the mark goes, 3D D8 becomes the unit D83D, and `Add` holds it and returns nothing, so nothing is appended yet. The second read completes the pair and adds the line feed, and the result is F0 9F 98 80 0A, which is U+1F600 and a line end in UTF-8. If the first read stops after 3D instead, `AddBytes` keeps that byte and the result is the same.

The end of input needs its own rule. If a high surrogate is still held when a pipe or file ends, `Finish` converts it alone, so the malformed character goes through `Utf8FromWide` rather than vanishing. The console reader does the same when Ctrl-Z ends the input. An odd last byte is dropped, because half a unit stands for no character. Input that ends after a lone FF has no complete mark, so that byte is handed on unchanged, as happens now.

Some details follow from the types. `bytes` is a `std::string_view`, so the converted text needs a `std::string` that outlives the append, and I declare it in the loop body ahead of the conversion. `head` lives for the whole function, so a view into it with the mark cut off by `remove_prefix` stays valid. An empty piece, such as a first read that holds just the mark, reaches `Utf8FromWide` as an empty view. The console reader can already pass one when Ctrl-Z comes first, so this is no new demand on that function.

I considered doing the conversion later, where the lines are put together, but `Take` is declared in the shared class and probably serves the POSIX side as well. The encoding belongs with the reader, which is where the UTF-8 mark is handled already. Nothing in the header has to change. The comment at the top of the file does need mending, because it says that anything but a console is taken as bytes.

Tests should pin this down through a real pipe, with the writer in control of where the reads split. The cases I want are y and a line end in both byte orders, a surrogate pair split between its halves and inside a unit, the mark arriving one byte at a time, and input that ends after a lone FF. UTF-8 with its mark and a short "n" line on a pipe that stays open should be checked too, since the code that decides about the first bytes is what changes for them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The standard console's input on Windows. Standard input may be a console (cmd.exe, PowerShell,
 // Windows Terminal), a pipe or a file; a reader thread of its own takes it as it comes (a console
-// through ReadConsoleW, as UTF-16 turned into UTF-8; anything else as bytes), so that the
-// program's wait for a line can look at the stop flag meanwhile, which no blocking read would
-// let it do.
+// through ReadConsoleW, as UTF-16 turned into UTF-8; anything else as bytes, which are turned
+// into UTF-8 too when their byte order mark says UTF-16), so that the program's wait for a line
+// can look at the stop flag meanwhile, which no blocking read would let it do.
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,8 +30,42 @@
   bool ended = false;
 };
 
+// Turns UTF-16 that comes in pieces into UTF-8. What the end of a piece cuts in two (a surrogate
+// pair, or the bytes of one unit) is held until the next piece brings the rest.
+class WideText {
+ public:
+  std::string Add(std::wstring_view units) {
+    held_ += units;
+    const bool cut = !held_.empty() && held_.back() >= 0xD800 && held_.back() <= 0xDBFF;
+    const std::size_t whole = held_.size() - (cut ? 1 : 0);
+    std::string text = Utf8FromWide(std::wstring_view(held_).substr(0, whole));
+    held_.erase(0, whole);
+    return text;
+  }
+
+  std::string AddBytes(std::string_view bytes, bool bigEndian) {
+    heldBytes_ += bytes;
+    std::wstring units(heldBytes_.size() / sizeof(wchar_t), L'\0');
+    const std::size_t whole = units.size() * sizeof(wchar_t);
+    std::memcpy(units.data(), heldBytes_.data(), whole);
+    heldBytes_.erase(0, whole);
+    if (bigEndian) {
+      for (wchar_t& unit : units) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+    }
+    return Add(units);
+  }
+
+  // At the end of the input: the half of a pair still held. Half a unit is no text.
+  std::string Finish() const { return Utf8FromWide(held_); }
+
+ private:
+  std::wstring held_;
+  std::string heldBytes_;
+};
+
 void ReadConsoleInput(HANDLE console, Input& input) {
   wchar_t buffer[1024];
+  WideText wide;
   for (;;) {
     DWORD count = 0;
     if (!ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr)) {
@@ -41,7 +76,8 @@
     // Ctrl-Z at the start of a line is the console's end of input.
     const std::wstring_view text(buffer, count);
     const std::size_t eof = text.find(L'\x1a');
-    const std::string bytes = Utf8FromWide(text.substr(0, eof));
+    std::string bytes = wide.Add(text.substr(0, eof));
+    if (eof != std::wstring_view::npos) bytes += wide.Finish();
     std::lock_guard lock(input.mutex);
     input.bytes += bytes;
     input.arrived.notify_all();
@@ -49,13 +85,18 @@
   }
 }
 
-// A UTF-8 byte order mark, which some tools (PowerShell among them) put before piped text.
-constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The byte order marks, which some tools (PowerShell among them) put before piped or saved text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 void ReadByteInput(HANDLE file, Input& input) {
   char buffer[4096];
   std::string head;  // the first bytes, until it is known whether they are a byte order mark
   bool headChecked = false;
+  bool utf16 = false;  // what the mark said
+  bool bigEndian = false;
+  WideText wide;
   for (;;) {
     DWORD count = 0;
     // A pipe whose writer has gone and the end of a file both end the input.
@@ -63,13 +104,28 @@
     std::string_view bytes(buffer, ended ? 0 : count);
     if (!headChecked) {
       head.append(bytes);
-      // A line shorter than the mark ("n" and its end) must not wait for more.
-      if (head.size() < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.starts_with(head) && !ended) {
+      // A line shorter than a mark ("n" and its end) must not wait for more.
+      const auto begins = [&head](std::string_view mark) {
+        return head.size() < mark.size() && mark.starts_with(head);
+      };
+      if (!ended && (begins(UTF8_MARK) || begins(UTF16_LITTLE_MARK) || begins(UTF16_BIG_MARK))) {
         continue;
       }
       headChecked = true;
-      if (head.starts_with(BYTE_ORDER_MARK)) head.erase(0, BYTE_ORDER_MARK.size());
       bytes = head;
+      bigEndian = bytes.starts_with(UTF16_BIG_MARK);
+      utf16 = bigEndian || bytes.starts_with(UTF16_LITTLE_MARK);
+      if (utf16) {
+        bytes.remove_prefix(UTF16_LITTLE_MARK.size());  // both UTF-16 marks are as long
+      } else if (bytes.starts_with(UTF8_MARK)) {
+        bytes.remove_prefix(UTF8_MARK.size());
+      }
+    }
+    std::string converted;
+    if (utf16) {
+      converted = wide.AddBytes(bytes, bigEndian);
+      if (ended) converted += wide.Finish();
+      bytes = converted;
     }
     if (!bytes.empty()) {
       std::lock_guard lock(input.mutex);
